At start-up, Bane1 selects the material row from the last run, or a fixed row on a first start, without checking that the material table has that row. After the table is shortened, the window can start on a material that does not exist. A start must select a row the table holds: the usual first-start row if the saved one is missing, otherwise the first. Rows that exist must be selected as before.

Form_Load picks the material row before the material table has been loaded. It takes Settings.MaterialRow when there is a settings file and kFirstStartMaterialRow, which is 4, when there is none. That number then goes unchanged into ShowDataSet, after LoadTables has filled Data.Materials. These lines do not compare the row with Data.Materials.MatCount. The saved row belongs to the table as it stood in the last run, and the 4 is an assumption about how long the table is. The table is a CSV file in the work folder that users can edit, so either number can point past its end.

Suppose the settings hold row 12 and the table now has 8 materials. Today ShowDataSet receives 12, a row without a symbol, a shear modulus or stress coefficients. With the check it receives 4. On a first start with a table of 3 materials, ShowDataSet receives 4 today and would receive 1. A saved row 2 in that same table stays 2, so a start whose row exists selects the same material as it does now.

The check cannot sit where the row is picked, because the table is not known at that point. The early copy also has to stay, because it protects the saved value from the resize and the table load. So I keep the early value as the wanted row and settle the final row after the load. I prefer this to a bound inside ShowDataSet, because the data file binding also calls ShowDataSet with Data.MatIndex. A row from a data file names the material of a stored design, and quietly replacing it there is a different decision from choosing where a start begins. SelectMaterialRow may have some bound of its own, which still has to be checked, but which material a start falls back to is for Form_Load to decide.

For the fallback I do not clamp to the last row, since the last row has no relation to the material that was lost. The first-start row is already the program's default, so it is the natural second choice, and row 1 is the last resort. Row 1 is safe because LoadTables returns false for a table without materials, and Form_Load then returns before the row is settled. A saved row of 0 or below fails the same test and takes the same path. I also write the settled row into Data.MatIndex, so that the data set cannot keep the missing row while the table shows another one. SelectMaterialRow probably does this already, in which case the assignment changes nothing.

The saved box texts are still restored when the material is replaced, because they are the user's inputs and do not depend on the table's length. Tests should start with a saved row past the end of a table of at least 4 materials and expect row 4 both in the grid and in Data.MatIndex. They should also cover a first start with fewer than 4 materials, which gives row 1, and a saved row equal to MatCount, which must be kept.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The material row chosen when there is no settings file.
+// The material row chosen when there is no settings file, or when the table
+// no longer has the row the settings file names.
 constexpr int kFirstStartMaterialRow = 4;
+
+// The material row a start selects: `wanted` where the table has it, else the
+// first start's row, else row 1. The table must hold at least one material.
+int StartMaterialRow(const MaterialTable& table, int wanted) {
+  for (int row : {wanted, kFirstStartMaterialRow}) {
+    if (row >= 1 && row <= table.MatCount) return row;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -349,7 +359,7 @@
   const bool hasSettings = ReadSettings();
   // The row and the texts are copied out before the resize and the table load, so whatever those
   // steps do to the settings, the saved values are the ones put back.
-  const int materialRow = hasSettings ? Settings.MaterialRow : kFirstStartMaterialRow;
+  const int wantedRow = hasSettings ? Settings.MaterialRow : kFirstStartMaterialRow;
   const CompressionBoxTexts savedTexts = Settings.BoxTexts;
   Form_Resize();
   // Only the material table can stop the start; a problem with the wire list is reported and the
@@ -360,6 +370,11 @@
   }
   // Without a settings file the texts already in Data stand.
   if (hasSettings) SetBoxTexts(Data, savedTexts);
+  // The wanted row was picked before the table was read, and the table may have become shorter
+  // since the last run or hold fewer rows than a first start expects. The data set takes the
+  // settled row too, so that it names the material the table shows.
+  const int materialRow = StartMaterialRow(Data.Materials, wantedRow);
+  Data.MatIndex = materialRow;
   // This needs the grid that LoadTables filled, since it selects a material row first. FinishLoad
   // then sets DataChanged back to 0.
   ShowDataSet(materialRow);
